Some checks in the mode selection tests pass whatever the screen does. The check that pressing Play stores no preference looks for a trace line that is exactly "pref.set", so a stored value would probably go unnoticed. In the cases that tap two cards, the click from the first tap is still playing when the sound is checked, and the screen's state is looked at only after the last tap. These checks should be able to fail: a stored preference on Play, a silent card tap, or a wrong state after any tap in a sequence must be reported.

The Play test takes a trace mark, taps ModeSelection.play and then expects Traced("pref.set", mark) to be false, with the remark that the mode is not stored. Traced in the fixture compares the whole text of each trace line with its argument. Trace lines usually carry operands after the event: engine/audio.h documents audio.play as followed by the object and the clip. A preference write is probably traced the same way, with at least its key, so a bare "pref.set" equals no such line and the check cannot fail.

Suppose Play did store the mode and left a line such as "pref.set Mode 2"; I have not confirmed that exact wording. Under the present check, the comparison of "pref.set Mode 2" with "pref.set" is false, Traced returns false and the test passes. When only the beginning of the line is compared, the same line matches, the search returns true and the expectation fails, which is what the remark beside it promises.

The card test has a similar weakness. Its loop taps the cards back to back without running a frame in between, and it asks whether ModeSelection.click is playing only once, at the end. For the taps {1, 2}, the first tap starts the click and no time passes before the second, so the source still counts as playing even if the second tap makes no sound. The case {2, 2} hides a silent second tap in the same way. Only the cases with a single tap really test the sound.

The same loop also looks at LevelNum, the card scales and the Play button after the last tap alone. With {2, 1}, a wrong state after the tap on card 2 disappears as soon as card 1 is tapped. The state after a first tap is already required by the cases {1} and {2}, so expecting it inside a longer sequence asks nothing new of the screen. It does show which step went wrong.

For the trace, I want a search by the beginning of the line, held in this test class. Changing Traced itself would alter what the other fixture users get, and they may rely on the whole-line comparison. Spelling out the full expected line here would catch only one key and one value, whereas the point is that the press writes no preference at all. The search copies each line's text into a std::string, so it does not matter whether Text() returns a string or a view. The project already uses coroutines, so starts_with from C++20 is available.

A search that expects to find nothing needs evidence that it can find something. The press sounds the click, which the test already checks through Playing, and starting a source is traced as audio.play. Looking for that event from the same mark shows that both the log and the search work. I also ask the preference store directly whether it has the key "Mode". That question does not depend on the trace format, so it still protects the most important case if the event is ever renamed.

For the cards, I stop the click before each tap, as the Play test already does before its own tap. Then I check the chosen number, both scales, the Play button and the sound right after the tap. Stopping a source that is not playing is harmless, so the first tap needs no special treatment. For {1, 2}, the first pass expects LevelNum 1 with scales 1 and 0.9, and the second expects LevelNum 2 with 0.9 and 1. Each pass requires a click of its own. A scoped trace names the tapped card, because a failure inside the loop would otherwise not say which tap it belongs to.

The chosen value in each case remains the expected final result and is still compared once the taps are over, so no existing expectation is lost. One assumption remains: a second tap on the card that is already chosen has to restart the click. BtnMode probably plays it for any valid card, and the {2, 2} case now pins that down. The rest of the Play test, including its timing of 120 frames and one more, does not depend on any of this.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/menus/ModeSelection.h"
@@ -18,6 +19,15 @@
     return Object("ModeSelection.modes[" + std::to_string(i) + "]").LocalScale();
   }
   bool PlayInteractable() { return On<engine::Button>("ModeSelection.play").interactable; }
+  // Whether a trace line from `from` on begins with `event`. Operands follow the event on its line
+  // ("audio.play <object> <clip>"), and Traced compares whole lines.
+  bool TracedEvent(std::string_view event, size_t from) {
+    const auto& lines = engine.Log().Lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (std::string(lines[i].Text()).starts_with(event)) return true;
+    }
+    return false;
+  }
 };
 
 void ExpectScale(engine::Vec3 seen, float x, float y, float z) {
@@ -53,21 +63,24 @@
 
 class ModeCardTaps : public ModeSelectionTest, public ::testing::WithParamInterface<TapsCase> {};
 
-// The last tapped card stands out at (1, 1, 1), every other card at (0.9, 0.9, 1).
+// After each tap the card just tapped stands out at (1, 1, 1), every other card at (0.9, 0.9, 1).
+// The click is silenced before each tap, so the one heard after it is that tap's own.
 TEST_P(ModeCardTaps, TheLastTappedCardStandsOut) {
   Open("5_ModeSelection");
   Frames(1);
   for (int card : GetParam().taps) {
+    SCOPED_TRACE("tap on card " + std::to_string(card));
+    On<engine::AudioSource>("ModeSelection.click").Stop();
     ASSERT_TRUE(Tap("ModeSelection.modes[" + std::to_string(card - 1) + "]"));
+    EXPECT_EQ(Selection().LevelNum(), card);
+    for (int i = 0; i < 2; ++i) {
+      float s = i == card - 1 ? 1.0f : 0.9f;
+      ExpectScale(CardScale(i), s, s, 1);
+    }
+    EXPECT_TRUE(PlayInteractable());
+    EXPECT_TRUE(Playing("ModeSelection.click"));
   }
-  int chosen = GetParam().chosen;
-  EXPECT_EQ(Selection().LevelNum(), chosen);
-  for (int i = 0; i < 2; ++i) {
-    float s = i == chosen - 1 ? 1.0f : 0.9f;
-    ExpectScale(CardScale(i), s, s, 1);
-  }
-  EXPECT_TRUE(PlayInteractable());
-  EXPECT_TRUE(Playing("ModeSelection.click"));
+  EXPECT_EQ(Selection().LevelNum(), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeSelection, ModeCardTaps,
@@ -88,7 +101,10 @@
   EXPECT_EQ(State().Mode, 2);
   EXPECT_TRUE(Playing("ModeSelection.click"));
   EXPECT_TRUE(Active("ModeSelection.loading"));
-  EXPECT_FALSE(Traced("pref.set", mark));  // the mode is not stored
+  // The mode is not stored. The click's own line shows that the search finds what is traced.
+  EXPECT_TRUE(TracedEvent("audio.play", mark));
+  EXPECT_FALSE(TracedEvent("pref.set", mark));
+  EXPECT_FALSE(Prefs().HasKey("Mode"));
 
   // The load starts 1.5 s (90 frames) after the press: its 30 frames of progress and the frame
   // that sees it done put the level selection in place after 121 frames.
